file_close puts a saved file's bytes on disc, but not the directory entry that names it. After a power cut, a save already reported as good can show the old file again, and a file made with file_create_new can be missing. Rewriting an old file with several links is worse: its old bytes change while the name of the complete copy may not be on disc yet. Make names last as bytes do when files are saved, newly created or deleted. Directories that cannot be opened for reading, or do not support syncing, must keep working.

file_close takes care over the bytes of a created file. For a temporary copy it sets owner and mode, calls fsync on the descriptor and only then renames the copy over final_path. For a file with sync_on_close set it calls fsync before closing. In both cases it then returns dos_ok, and a caller takes that as a promise that the file is safe.

That promise covers only half of what must last. On POSIX systems, fsync on a file guarantees the file's own data and metadata, not the directory entry that leads to it. A rename, a creation and an unlink are all changes to the directory, and they may sit in memory until the file system writes them out. Nothing in the present file_close syncs a directory, so the name is left to chance.

Take a save of /tmp/work/notes.txt, where the temporary copy is in the same directory. Today the copy is synced, the rename succeeds, error_number is 0 and the result is dos_ok. If the power fails a moment later, the directory on disc may still lead to the old text. With the change, /tmp/work/ is synced after the rename and before dos_ok is returned, so the new name is on disc as far as the file system can promise it.

The file with several links is the most serious case. When write_in_place is set, file_close relies on the copy being "whole on disc" before copy_in_place starts on the old inode. Its bytes are indeed on disc, but its name may not be. If the power fails while the old bytes are half overwritten, the old text is spoilt, and the copy that should save the user may have no directory entry. The directory therefore has to be synced before copy_in_place runs, not only at the end.

If that early sync fails, I want the rewrite refused. The existing branch for copy_error > 0 already does what is needed: with started still false, rename_copy becomes false, the copy is removed and the old file stays. So I let the sync supply copy_error first and call copy_in_place only when the sync returns 0. The sync returns 0 or a positive errno value, so it cannot be mistaken for the -1 that means the name holds another inode.

The sync itself goes into one helper, sync_directory_of, which takes the path of a file, because every place that needs it has such a path at hand. It uses split_path for the directory, and a bare name such as notes.txt means the current directory, which it opens as ".". The alternative of keeping a directory descriptor in FileHandle from the create onwards would need a new member in the header and would hold a second descriptor open for as long as the file is being written.

Not every failure of the helper should count. A user may create and rename files in a directory with write and search permission but no read permission, and opening that directory with O_RDONLY then gives EACCES. Saving there works today, so EACCES on the open has to be accepted silently. Some file systems cannot sync a directory and answer EINVAL or EOPNOTSUPP, and the same reasoning applies to them. Other errors, such as EIO, mean that the name may really be lost, so those are returned. An fsync interrupted by a signal is repeated, because an EINTR after a finished rename would otherwise be reported as a failed save.

When the sync after the rename fails, the new file is already in place, yet I still return the error. That is the cautious reading: src/text/load_save.cpp treats anything other than dos_ok from file_close as a failure, and a user who is told so can save again. If error_number already holds the failure of an in-place rewrite, that first error is kept, but the directory is synced all the same, since the renamed copy is then the only whole text.

file_close grows awkward if this is simply added, because the branch for files without a temp_path already tests sync_on_close twice. I move that branch into close_direct, which separates the two kinds of handle. A handle without sync_on_close is closed and only an injected fault is returned, which is what happens today. With sync_on_close the order is fsync, close, then the directory. Closing first matters a little: the directory can use the descriptor slot just freed, so a process at its descriptor limit does not start to fail there.

The work on owner, mode and bytes moves into finish_copy for the same reason, so that file_close reads as a sequence: finish the copy, make its name last if the old inode is about to change, put it in place, and make that last. The order inside stays: keep_owner comes before fchmod, because a change of owner clears the set-id bits, and fsync comes last. A new file still gets 0666 without the umask bits, so with a umask of 022 the mode is 0644 before and after. The one difference is that the umask is no longer read when a close fault is armed, and nothing depends on that.

file_delete needs the sync as well. Today it returns dos_ok directly after unlink, and after a power cut the file can come back. This matters for src/files/recovery_file.cpp, which deletes files through this function: a recovery file that returns probably leads to a misleading offer of recovery. Here I ignore the helper's result on purpose. The file is already gone from the directory as every program sees it, and an error would tell the caller that the delete had been refused.

I leave out a sync after the temporary copy is unlinked. At worst a removed copy turns up again after a power cut, and that costs no text, whereas another sync would slow down every in-place rewrite. The price of the change itself is one directory sync for a save by rename, one for a file_create_new file at its close, one before an in-place rewrite and one for a delete. A person saving a text will hardly notice that.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A save, a file_create_new followed by file_close, and a delete should all return dos_ok in a directory with mode 0300, run as an ordinary user, since the superuser bypasses the permission. A bare file name should work too, which exercises the "." case. A rewrite of a file with two links should still show the new text through both names.

The fault hook should also keep its meaning. With ENOSPC armed for FileOperation::close, a replacing save gives error_number ENOSPC at once, finish_copy is skipped, rename_copy is false and the caller gets dos_disc_full, exactly as now. For a file_create_new handle with the same fault, close_direct skips both syncs, closes the descriptor, sets it to -1 and returns ENOSPC. Ordinary reads through file_open_read probably leave sync_on_close at its default of false, so their close should cost nothing extra.

@@ -97,6 +97,25 @@
     return errno == EPERM || errno == EINVAL ? 0 : errno;
 }
 
+// Gives the complete temporary copy the old file's owner and permission bits,
+// or those the umask leaves to a new file, and puts its bytes on disc.
+// Returns 0 or an errno value.
+int finish_copy(const FileHandle& handle) {
+    mode_t mode = handle.existing_mode;
+    if (handle.replaces_existing) {
+        // The owner first: a change of owner clears the set-id bits fchmod sets.
+        const int error_number = keep_owner(handle.descriptor, handle);
+        if (error_number != 0) return error_number;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    if (fchmod(handle.descriptor, mode) != 0) return errno;
+    if (fsync(handle.descriptor) != 0) return errno;
+    return 0;
+}
+
 bool write_all_at(int descriptor, const uint8_t* bytes, size_t count, off_t offset) {
     while (count > 0) {
         const ssize_t n = pwrite(descriptor, bytes, count, offset);
@@ -211,6 +230,29 @@
     }
 }
 
+// Puts the directory that holds `path` on disc, so that a name just made,
+// renamed or removed there outlasts a power cut: fsync on the file itself
+// covers its bytes, not its name. Returns 0 or an errno value.
+int sync_directory_of(const std::string& path) {
+    std::string directory, base;
+    split_path(path, directory, base);
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may be open to writing but not to reading. Its names
+        // are then left to the host, as files there can still be saved.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error_number = 0;
+    do {
+        error_number = fsync(descriptor) != 0 ? errno : 0;
+    } while (error_number == EINTR);
+    close(descriptor);
+    // Some file systems cannot sync a directory; that is no failure of ours.
+    if (error_number == EINVAL || error_number == EOPNOTSUPP) return 0;
+    return error_number;
+}
+
 // A process that writes past RLIMIT_FSIZE must see a short write, not die.
 void ignore_file_size_signal() {
     static bool done = false;
@@ -218,6 +260,24 @@
         signal(SIGXFSZ, SIG_IGN);
         done = true;
     }
+}
+
+// Closes a file that has no temporary copy. One that must last gets its bytes
+// and then its name put on disc; any other is just closed. `fault` is the
+// errno value of an armed test fault, or 0. Returns 0 or an errno value.
+int close_direct(FileHandle& handle, int fault) {
+    int error_number = fault;
+    if (!handle.sync_on_close) {
+        close(handle.descriptor);
+        handle.descriptor = -1;
+        return error_number;
+    }
+    if (error_number == 0 && fsync(handle.descriptor) != 0) error_number = errno;
+    if (close(handle.descriptor) != 0 && error_number == 0) error_number = errno;
+    handle.descriptor = -1;
+    // Only now, so that the directory can use the descriptor just freed.
+    if (error_number == 0) error_number = sync_directory_of(handle.final_path);
+    return error_number;
 }
 
 }  // namespace
@@ -462,37 +522,21 @@
 
 DosError file_close(FileHandle& handle) {
     if (handle.descriptor < 0) return dos_invalid_handle;
-    int fault = take_fault(FileOperation::close, handle.final_path);
+    const int fault = take_fault(FileOperation::close, handle.final_path);
     if (handle.temp_path.empty()) {
-        int error_number = fault;
-        if (error_number == 0 && handle.sync_on_close && fsync(handle.descriptor) != 0) {
-            error_number = errno;
-        }
-        if (close(handle.descriptor) != 0 && error_number == 0 && handle.sync_on_close) {
-            error_number = errno;
-        }
-        handle.descriptor = -1;
+        const int error_number = close_direct(handle, fault);
         return error_number != 0 ? dos_error_of(error_number) : dos_ok;
     }
-    mode_t mode = handle.existing_mode;
-    if (!handle.replaces_existing) {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int error_number = fault;
-    // The owner first: a change of owner clears the set-id bits fchmod sets.
-    if (error_number == 0 && handle.replaces_existing) {
-        error_number = keep_owner(handle.descriptor, handle);
-    }
-    if (error_number == 0 && fchmod(handle.descriptor, mode) != 0) error_number = errno;
-    if (error_number == 0 && fsync(handle.descriptor) != 0) error_number = errno;
+    int error_number = fault != 0 ? fault : finish_copy(handle);
     bool rename_copy = error_number == 0;
     bool copy_is_the_only_text = false;
     if (error_number == 0 && handle.write_in_place) {
-        // The new text is whole on disc in the copy; now the old inode takes it.
+        // The new text is whole on disc in the copy. The copy's name must be
+        // there too before the old bytes change: after a power cut half way
+        // it leads to the only whole text. Then the old inode takes the text.
         bool started = false;
-        const int copy_error = copy_in_place(handle, started);
+        int copy_error = sync_directory_of(handle.temp_path);
+        if (copy_error == 0) copy_error = copy_in_place(handle, started);
         if (copy_error == 0) {
             rename_copy = false;
         } else if (copy_error > 0) {
@@ -514,6 +558,10 @@
     if (rename_copy) {
         if (rename(handle.temp_path.c_str(), handle.final_path.c_str()) == 0) {
             handle.temp_path.clear();
+            // The save is good only when the new name is on disc as well; an
+            // earlier failure is still the one reported.
+            const int sync_error = sync_directory_of(handle.final_path);
+            if (error_number == 0) error_number = sync_error;
         } else if (error_number == 0) {
             error_number = errno;
         }
@@ -544,6 +592,9 @@
         if (DosError refused = check_writable(path, target)) return refused;
     }
     if (unlink(path.c_str()) != 0) return dos_error_of(errno);
+    // The name should not come back after a power cut. The file is already
+    // gone for every program, so a failure here does not count as a refusal.
+    sync_directory_of(path);
     return dos_ok;
 }
 
